The end-to-end tests always run on a 1280x1024 virtual screen, so layouts on larger or smaller screens cannot be tried without changing the code. Let XDISPLAY_SIZE=1920x1080 in the environment choose the size. Without it nothing changes, and a malformed value makes start fail with a clear reason.

Today start launches Xvfb with one literal argument string, and the screen in it is fixed at 1280x1024x24. Anyone who wants to see how the tested program behaves on a 1920x1080 screen, or on a small one, has to edit that literal and rebuild. The size is a property of a particular run, so it should be possible to set it from outside.

start takes only the why pointer, and a size parameter would have to be declared in the header and passed on by the tests. An environment variable avoids both and also suits a single run from a shell or a CI job. I read it through QProcessEnvironment, whose header the class already includes. The variable carries only width and height. The depth stays 24, because the need is about layout, and a different depth could change the colours in screenshots for no benefit here.

The value goes into a string that is then split at spaces, so it has to be checked before it is inserted. Otherwise a value such as "1920x1080 -foo" would put an extra argument on the Xvfb command line. I accept exactly two numbers of three or four digits without a leading zero, joined by x, which allows 100 to 9999 in each direction. The pattern is anchored with \A and \z, so a trailing newline is refused too. A bad value ends start before the server is launched, and why names the variable and quotes the value. An empty value counts as unset, since scripts often clear a variable that way.

With XDISPLAY_SIZE unset, Xvfb gets 1280x1024x24 both before and after the change. With 1920x1080 it still gets 1280x1024x24 today, and will get 1920x1080x24. With "big" the present code ignores the variable, while the new code returns false with an explanation. A test should pin down the default, a grabScreen image that is 1920 by 1080 when that size is set, and the refusal of "big". Tests that use fixed coordinates probably assume the default size, so that still has to be checked before a different size is used for the whole suite.

@@ -7,6 +7,7 @@
 #include "XDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 XDisplay::~XDisplay() {
@@ -29,11 +30,22 @@
 }
 
 bool XDisplay::start(QString* why) {
+    // XDISPLAY_SIZE=WIDTHxHEIGHT picks another screen size for a run; the depth is always 24.
+    QString size = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDISPLAY_SIZE"));
+    if (size.isEmpty()) size = QStringLiteral("1280x1024");
+    // Checked here because the size becomes part of a command line that is split at spaces.
+    const QRegularExpression valid(QStringLiteral("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+    if (!valid.match(size).hasMatch()) {
+        *why = QStringLiteral("XDISPLAY_SIZE must be WIDTHxHEIGHT, each from 100 to 9999, not \"%1\"")
+                   .arg(size);
+        return false;
+    }
     // -displayfd: the server takes the first free display and writes its number to our pipe.
     // -noreset: else the server resets whenever its last client leaves, and turns away the next.
-    m_server.start(
-        QStringLiteral("Xvfb"),
-        QStringLiteral("-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset").split(QLatin1Char(' ')));
+    m_server.start(QStringLiteral("Xvfb"),
+                   QStringLiteral("-displayfd 1 -screen 0 %1x24 -nolisten tcp -noreset")
+                       .arg(size)
+                       .split(QLatin1Char(' ')));
     QByteArray number;
     const QDeadlineTimer deadline(30000);
     // Collects output in 200 ms steps until the server fails to start, a newline closes the
